The two benchmarks that time a written .param, with settings and from the template alone, cover only the geometry optimisation. A seed can also get a density-of-states or band-structure calculation, and those use other templates. The spectral ones are also written with different keyword names. A slowdown there would go unnoticed today. We want the same pair of timings for the DOS template and for both spectral templates, with the spectral texts carrying the names CASTEP reads for them. The two geometry benchmarks must keep their names and keep timing the same work, so that earlier figures stay comparable.

BM_ParamWithTableKeywords and BM_ParamOfTheTemplate are a pair. The first copies a template, applies ten settings and renders the text. The second copies the same template and renders it without settings, so the difference between them is what the settings cost. Both build their document from param::geom_opt_param_template(440.0, 7.0), so the pair says something about one task only.

The program has three more templates with the same parameters: dos_opt_param_template, spectral_dos_param_template and spectral_bands_param_template. They carry a band-structure group where the geometry template carries a geometry group, so both setting a keyword and rendering walk different fields. For example, the geom_force_tol setting probably has to add a whole group to a DOS document, because set_keyword adds the group that holds a keyword when the document has none. On the geometry template that group already exists. The present figures cannot show that difference.

The spectral templates need one more step to be measured fairly. A spectral calculation is written with the names that param::spectral_names gives, so BS_XC_FUNCTIONAL goes out as SPECTRAL_XC_FUNCTIONAL. Calling param::to_string(document) alone on such a document would render the model's BS_ names, which is not the text a spectral task is written with. It would also leave out the cost of finding the names and substituting them.

I therefore give each benchmark body two parameters: the function that makes the template, and a small enumeration saying whether the band-structure keywords keep the template's names or take the spectral ones. All the template functions share the signature (double, double) returning a CastepParam, so a plain function pointer is enough. The choice of names could be guessed from the document's TASK, but stating it in the registration is simpler and puts no extra work inside the timed loop. I prefer an enumeration to a bool because the registration lines then explain themselves.

The existing names matter, since a saved result is compared by benchmark name. Registering the geometry case through BENCHMARK_CAPTURE would turn BM_ParamOfTheTemplate into a name with a slash and a suffix. I keep both functions as thin callers that pass the geometry template, and I register the other tasks under the new parameterised functions. Copying the body for each task would also preserve the names, but the ten settings would then exist several times and could drift apart.

The geometry timings must also keep the same work. In the settings benchmark, the geometry case only gains one comparison of the enumeration per iteration, which is negligible next to rendering a document. In the template benchmark, it still calls the one-argument param::to_string. I do not route it through the overload that takes ParamExtras with empty names, because that could take a different path and shift the baseline.

Order matters in the settings case. The spectral names have to be computed after apply_settings, because the settings can change which band-structure keywords the document holds. Setting XC_FUNCTIONAL makes BS_XC_FUNCTIONAL follow it, or removes it when the functional has no band-structure form. The names must also be appended to extras->names rather than assigned to it, because apply_settings already records synonyms there. Assigning would lose the spin_polarized synonym and quietly change the text being measured.

Take the setting {"spin_polarized", false} on the spectral DOS template. Today this combination is not timed at all. With the new body, apply_settings leaves the pair for SPIN_POLARISED and SPIN_POLARIZED in extras->names, and the pairs from spectral_names follow it, so both substitutions reach param::to_string. For the geometry template, the same setting leaves only the synonym pair, and the call to param::to_string is the same one as now. In the template benchmark, a spectral document goes through a ParamExtras with empty lines and the spectral names, while a DOS document is rendered with its BS_ names.

The refusal check does not need a variant for each task. Whether a keyword and its value are acceptable is checked against the keyword table and the model's value kinds, not against the contents of the document, so ten settings that are accepted on the geometry template should be accepted on the others too. If one ever were refused, the existing SkipWithError message would still report it for the affected case.

There is no behaviour of the program to pin down here, only what gets measured. A run of the benchmarks should list the two geometry names unchanged, plus dos, spectral_dos and spectral_bands for each of the two new functions, none of them skipped with an error. It is also worth printing one spectral text by hand once, to confirm that it carries SPECTRAL_ names and the SPIN_POLARIZED spelling together. The comment at the top speaks only of reading the settings file, so I extend it to mention the .param texts as well.

@@ -1,5 +1,6 @@
 // Reading castep-prep.toml: the whole check of a settings file that sets
-// every key, which a run does once whatever the number of structures.
+// every key, which a run does once whatever the number of structures. Then the
+// .param texts of a seed's tasks, with settings and from the templates alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -59,10 +60,17 @@
 }
 BENCHMARK(BM_SetKeywords)->Unit(benchmark::kMicrosecond);
 
-// A seed's geometry .param with ten settings of every sort: keywords of the
-// model (one by a synonym), keywords of the table alone, one set twice. What
-// each structure costs from the settings to the written text.
-void BM_ParamWithTableKeywords(benchmark::State& state) {
+// The .param template of one task, made from a cutoff energy and a total spin.
+using ParamTemplate = param::CastepParam (*)(double cut_off_energy, double spin);
+
+// The names a task's band-structure keywords are written with: the template's
+// own, or those of a spectral calculation (param::spectral_names).
+enum class BandNames : std::uint8_t { Template, Spectral };
+
+// One task's .param with ten settings of every sort: keywords of the model
+// (one by a synonym), keywords of the table alone, one set twice. What the
+// task costs for each structure, from the settings to the written text.
+void BM_TaskParamWithTableKeywords(benchmark::State& state, ParamTemplate make_template, BandNames band_names) {
     const std::vector<param::KeywordSetting> keywords = {
         {"xc_functional", std::string("PBESOL")},   {"spin_polarized", false},
         {"geom_force_tol", std::string("0.02 eV/ang")}, {"cut_off_energy", std::int64_t{600}},
@@ -70,25 +78,60 @@
         {"md_delta_t", std::string("1.5 fs")},      {"elec_force_tol", 0.01},
         {"calculate_polarisation", true},           {"sedc_scheme", std::string("D2")},
     };
-    const param::CastepParam template_document = param::geom_opt_param_template(440.0, 7.0);
+    const param::CastepParam template_document = make_template(440.0, 7.0);
     for (auto _ : state) {
         param::CastepParam document = template_document;
         auto extras = param::apply_settings(document, keywords);
         if (!extras) state.SkipWithError("a setting was refused");
+        // After the settings, which may change the band-structure group, and
+        // beside the synonyms they leave in the names.
+        if (band_names == BandNames::Spectral) {
+            const auto names = param::spectral_names(document);
+            extras->names.insert(extras->names.end(), names.begin(), names.end());
+        }
         std::string text = param::to_string(document, *extras);
         benchmark::DoNotOptimize(text);
     }
 }
+BENCHMARK_CAPTURE(BM_TaskParamWithTableKeywords, dos, param::dos_opt_param_template, BandNames::Template)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TaskParamWithTableKeywords, spectral_dos, param::spectral_dos_param_template,
+                  BandNames::Spectral)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TaskParamWithTableKeywords, spectral_bands, param::spectral_bands_param_template,
+                  BandNames::Spectral)
+    ->Unit(benchmark::kMicrosecond);
+
+// The same for the geometry optimisation.
+void BM_ParamWithTableKeywords(benchmark::State& state) {
+    BM_TaskParamWithTableKeywords(state, param::geom_opt_param_template, BandNames::Template);
+}
 BENCHMARK(BM_ParamWithTableKeywords)->Unit(benchmark::kMicrosecond);
 
-// The same param from the template alone, to set against the one above.
-void BM_ParamOfTheTemplate(benchmark::State& state) {
-    const param::CastepParam template_document = param::geom_opt_param_template(440.0, 7.0);
+// The same params from the templates alone, to set against the ones above.
+void BM_TaskParamOfTheTemplate(benchmark::State& state, ParamTemplate make_template, BandNames band_names) {
+    const param::CastepParam template_document = make_template(440.0, 7.0);
     for (auto _ : state) {
         param::CastepParam document = template_document;
-        std::string text = param::to_string(document);
+        std::string text =
+            band_names == BandNames::Spectral
+                ? param::to_string(document,
+                                   param::ParamExtras{.lines = {}, .names = param::spectral_names(document)})
+                : param::to_string(document);
         benchmark::DoNotOptimize(text);
     }
+}
+BENCHMARK_CAPTURE(BM_TaskParamOfTheTemplate, dos, param::dos_opt_param_template, BandNames::Template)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TaskParamOfTheTemplate, spectral_dos, param::spectral_dos_param_template, BandNames::Spectral)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TaskParamOfTheTemplate, spectral_bands, param::spectral_bands_param_template,
+                  BandNames::Spectral)
+    ->Unit(benchmark::kMicrosecond);
+
+// The same for the geometry optimisation.
+void BM_ParamOfTheTemplate(benchmark::State& state) {
+    BM_TaskParamOfTheTemplate(state, param::geom_opt_param_template, BandNames::Template);
 }
 BENCHMARK(BM_ParamOfTheTemplate)->Unit(benchmark::kMicrosecond);
 
